L2RRR keeps the remaining norms of the free columns in qraux and uses them to choose the next pivot. When the column at step l is already zero from row l down, for example a zero column marked initial, those norms are left as they were and still count row l. A later step can then pick a free column whose large entry lies in a finished row, ahead of a better one. The remaining norms should be right after such a step too. In these cases ipvt, R and qraux may differ from today's; results without pivoting must not change.

At step l the code takes the norm nrmxl of column l from row l down. If nrmxl is zero, it executes continue, which is correct as far as the reflector goes, because there is nothing to eliminate. But the same continue also jumps over the loop that downdates the norms of the remaining free columns. That loop has a second job that does not depend on the reflector: row l is finished after step l, so its entries must no longer count in the norms that select the next pivot.

After such a step, qraux holds norms over rows l and below, while the next step compares columns from row l + 1 down. The excess does not disappear by itself either. The next downdate computes its ratio from the entry in its own row and the stale qraux value, so the square of the row l entry stays in the norm until that norm is recomputed in full.

With purely free columns this is mostly harmless, because the column in place has the largest remaining norm, and if that one is zero the others are zero or close to it. The case that matters is a column forced to the front. It takes its turn whatever its norm is, so it can be zero, or become zero from row l down because it depends on earlier columns, while the free columns behind it still have large entries.

Take a 3 by 3 matrix with columns (0, 0, 0), (5, 0, 1) and (0, 3, 0), and ipvt set to 1, 0, 0. The free columns start with norms of about 5.099 and 3. Step 1 finds a zero norm and continues, so both values stand. Step 2 therefore takes the second column, although only 1 of its norm lies in rows 2 and 3, against 3 for the third column. The final ipvt is 1, 2, 3 and the diagonal of R has magnitudes 0, 1 and 3. With the downdate done in step 1, the second column drops to about 1 and the third stays at 3. Step 2 takes the third column, ipvt ends as 1, 3, 2, and the magnitudes become 0, 3 and 1, in the order that pivoting is meant to give.

I replace the early continue with a flag, reflect, that is true when nrmxl is nonzero. Scaling the column and applying the reflector happen only under that flag, the downdate loop runs either way, and the final store to qraux and the diagonal is again under the flag. The alternative is to recompute each free norm with SNRM2 just before the continue. That would be correct, but it would add a second way of maintaining the norms beside a loop that already recomputes one when too much has cancelled. One path for both cases is easier to keep right.

The final store needs the guard. Without it, a step with no reflector would write -nrmxl, a negative zero, onto a diagonal entry that is already zero. With it, qraux[l - 1] keeps the 0 set at the start of the step, which the header documents as meaning that the step did nothing. A NaN norm still goes through the reflector branch, because it compares unequal to zero, just as it passes the present test.

The last row still breaks out before any of this, so the downdate always has at least one row below l to work with. Without pivoting the free range should be empty, so the loop's range test skips each column and the results stay as they are. The least-squares solver calls L2RRR with pivoting on and passes qraux for conorm as well; it probably maps its solution back through ipvt, so a different column order should suit it, but that is worth checking.

A test should pin the example above: ipvt 1, 3, 2 and an R diagonal of magnitudes 0, 3 and 1. A companion case should give the free columns zeros in the first row. There the downdate removes nothing, so the pivot order must match today's. A third case could mark two identical columns as initial, so that the second one becomes zero only after the first reflector.

@@ -4,7 +4,8 @@
  * those marked final to the back, recording the moves in ipvt. L2RRR then takes the column norms.
  * At each step l it swaps the free column of largest remaining norm into place, builds the
  * reflector that zeroes QR below row l, applies it to the columns on the right, and downdates the
- * remaining norms kept in qraux.
+ * remaining norms kept in qraux. A column that is already zero from row l down gets no reflector,
+ * but the norms are downdated all the same.
  */
 #include "numerics/qr_factorisation.h"
 
@@ -93,23 +94,26 @@
                 std::swap(ipvt[l - 1], ipvt[maxj - 1]);
             }
         }
-        // Stays 0 when the step is skipped: no reflector is built in the last row or for a column
-        // that is zero from row l down.
+        // Stays 0 when no reflector is built: in the last row, or for a column that is zero from
+        // row l down.
         qraux[l - 1] = 0.0f;
         if (l == nra) break;
         float nrmxl = SNRM2(nra - l + 1, &QR(l, l), 1);
-        if (nrmxl == 0.0f) continue;
-        // Giving nrmxl the sign of the diagonal makes QR(l, l) at least 1 after the scaling and
-        // the added 1, so the division by it in SGEMV cannot be by zero.
-        if (QR(l, l) < 0.0f) nrmxl = -nrmxl;
-        SSCAL(nra - l + 1, 1.0f / nrmxl, &QR(l, l), 1);
-        QR(l, l) += 1.0f;
-        if (l < nca) {
-            SGEMV('T', nra - l + 1, nca - l, -1.0f / QR(l, l), &QR(l, l + 1), ldqr, &QR(l, l), 1, 0.0f, work, 1);
-            SGER(nra - l + 1, nca - l, 1.0f, &QR(l, l), 1, work, 1, &QR(l, l + 1), ldqr);
+        const bool reflect = nrmxl != 0.0f;
+        if (reflect) {
+            // Giving nrmxl the sign of the diagonal makes QR(l, l) at least 1 after the scaling and
+            // the added 1, so the division by it in SGEMV cannot be by zero.
+            if (QR(l, l) < 0.0f) nrmxl = -nrmxl;
+            SSCAL(nra - l + 1, 1.0f / nrmxl, &QR(l, l), 1);
+            QR(l, l) += 1.0f;
+            if (l < nca) {
+                SGEMV('T', nra - l + 1, nca - l, -1.0f / QR(l, l), &QR(l, l + 1), ldqr, &QR(l, l), 1, 0.0f, work, 1);
+                SGER(nra - l + 1, nca - l, 1.0f, &QR(l, l), 1, work, 1, &QR(l, l + 1), ldqr);
+            }
         }
         // Downdate the norms of the remaining free columns; recompute one in
-        // full when too much of it has cancelled.
+        // full when too much of it has cancelled. This is due without a
+        // reflector too: row l is finished and must not count in later pivoting.
         for (std::int32_t j = l + 1; j <= nca; ++j) {
             if (j < free.first || j > free.last || qraux[j - 1] == 0.0f) continue;
             const float ratio = std::fabs(QR(l, j)) / qraux[j - 1];
@@ -132,8 +136,11 @@
             }
         }
         // qraux keeps the reflector's leading element, and the diagonal takes the entry of R.
-        qraux[l - 1] = QR(l, l);
-        QR(l, l) = -nrmxl;
+        // Without a reflector both are 0 already.
+        if (reflect) {
+            qraux[l - 1] = QR(l, l);
+            QR(l, l) = -nrmxl;
+        }
     }
     E1POP("L2RRR");
 }
